The table-driven command line tests check the mode, parent source and parent, but not the picture path, so a stray path on an ordinary switch goes unnoticed. Table rows should check the path too, including picture worker lines with quoted paths or trailing spaces.

ParseCommandLine returns four results: mode, parentSource, parent and picture. Expect compares only the first three, and Case has nowhere to put an expected path. The rule that picture stays null outside the worker mode therefore goes unchecked for each line that passes through Expect, except "saver.scr /c", which the worker test checks by hand. If the parser left a pointer in picture for "saver.scr /s", a row expecting FullScreen, Number and 0 would still pass today. The worker test has the opposite limit: it checks mode and picture by hand for one line, and does not look at parentSource or parent there.

I want the path to be a normal part of a row, so I give Case a last member, picture, that defaults to nullptr. Existing rows with four values still initialise the struct, and they now also state that no path is expected. The alternative is another hand-written EXPECT_EQ against nullptr next to selected lines, but that covers only the lines someone remembers. A default member initialiser in an aggregate needs C++14, which the project probably already has, since current GoogleTest requires at least that.

The comparison has to be EXPECT_STREQ, because picture points into the parsed text and comparing pointers with a literal would be wrong. EXPECT_STREQ also treats two null pointers as equal and a null against any string as different, so one check serves both kinds of row. The comment above Expect that speaks of three results has to say four.

The worker rows should pin down that the path is taken as it stands. The header promises this for the rest of the line after the spaces that follow the word. For "saver.scr /copy-picture \"C:\\a b.jpg\"" the expected picture includes both quotes, and for a path followed by " /s " it includes the switch-like text and the final space. Both rows expect Number with parent 0, since no handle is read. "/copy-pictures x" belongs in the same table: its mode is already checked as Configure, and its row adds Number, parent 0 and a null picture, so a parser that matched the longer word halfway and kept a path would fail.

@@ -12,9 +12,10 @@
     RunMode mode;
     ParentSource source;
     std::uintptr_t parent;
+    const char* picture = nullptr;  // only rows for the picture worker give a path
 };
 
-// Each table row runs through here: it parses the line and checks all three results. SCOPED_TRACE
+// Each table row runs through here: it parses the line and checks all four results. SCOPED_TRACE
 // adds the line to every failure message, because a failing row inside a loop would otherwise not
 // say which line it was.
 void Expect(const Case& c) {
@@ -23,6 +24,8 @@
     EXPECT_EQ(parsed.mode, c.mode);
     EXPECT_EQ(parsed.parentSource, c.source);
     EXPECT_EQ(parsed.parent, c.parent);
+    // Compares the text, and takes two null pointers as equal.
+    EXPECT_STREQ(parsed.picture, c.picture);
 }
 
 // Shorthand that keeps table rows on one line. Rows with no handle expect Number with parent 0,
@@ -56,6 +59,15 @@
         ParseCommandLine("\"C:\\saver.scr\" /copy-picture  C:\\My Pictures\\a b.jpg");
     EXPECT_EQ(worker.mode, RunMode::CopyPicture);
     EXPECT_STREQ(worker.picture, "C:\\My Pictures\\a b.jpg");
+    // The path is taken as it stands: quotes, trailing spaces and text that looks like a switch
+    // all stay in it. No handle is read, and a longer word leaves no path behind.
+    const Case cases[] = {
+        {"saver.scr /copy-picture C:\\a.jpg", RunMode::CopyPicture, Number, 0, "C:\\a.jpg"},
+        {"saver.scr /copy-picture \"C:\\a b.jpg\"", RunMode::CopyPicture, Number, 0, "\"C:\\a b.jpg\""},
+        {"saver.scr /copy-picture C:\\a.jpg /s ", RunMode::CopyPicture, Number, 0, "C:\\a.jpg /s "},
+        {"saver.scr /copy-pictures x", RunMode::Configure, Number, 0},
+    };
+    for (const Case& c : cases) Expect(c);
     // Only the whole word: anything shorter is still a switch letter.
     EXPECT_EQ(ParseCommandLine("saver.scr /copy-pictures x").mode, RunMode::Configure);
     // Outside the worker mode the picture stays null.
